When several options of a draw are wrong, the error should be about the first of them in the text, as the contract of ReadDrawOptions promises. Today unknown names and bad values are reported in alphabetical order, and a repeated member comes before both. Callers then look in the wrong place. A text that is not valid JSON should be reported as that, even if it repeats a member.

ReadDrawOptions promises a DataError about the first member that is unknown, given twice or has a value that it can't have. Two things break that promise. The loop runs over object.items(), and the library's default object type keeps its members sorted by key, so "first" means alphabetically first. Repeated names, in turn, are refused inside the parser callback, before the loop has looked at any member, so a repetition late in the text hides an earlier mistake.

Take {"strikt": true, "colour": 1}, where neither name is an option. The present loop reaches colour first and complains about it, although strikt stands first in the text. With the names visited in text order, the message is about strikt. Take also {"colour": 1, "seed": 1, "seed": 2}. Today watch throws at the second seed and says that the option is given twice. Afterwards colour is refused first, because it comes first.

The callback already sees each key at depth 1 as the parser reaches it, so it can record the names in a vector instead of only testing them against a set. ReadDrawOptions then goes through that vector and fetches each value with object.at(name). Switching to the library's ordered JSON type would also fix the sorting, but it would leave the repetition check inside the parser and so solve only half of the problem. Moving that check into the loop puts the three kinds of mistake under the same order. The set is no longer needed, and its include goes with it.

The repetition has to be tested before the value. The parser keeps only the last value of a repeated name, so for {"seed": 5, "seed": 0} the lookup yields 0, and checking that value first would complain about a bad seed. Counting the name in the whole vector on its first visit finds 2 and gives the same "given twice" message as today. An unknown name that is repeated also still gets that message, because the count comes before the search in known. The count is linear in the number of names, but an unknown name ends the loop, so it runs at most once for each known option and once more. The call to at() can't fail, since a key at depth 1 exists only in a top-level object, and every recorded name is a member of it.

One more difference is visible to callers. For the unfinished text {"seed": 1, "seed": 2 the callback throws about the repetition today, whereas afterwards parsing runs to the error and the message says that the options aren't JSON. That is the more useful answer, because such a text has no reliable members. Tests should pin down both orders of two unknown names, an unknown name before a repeated one, the {"seed": 5, "seed": 0} case and the unfinished text. The comment at the top of the file describes the callback as the one that refuses, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Reads the JSON options of a draw into DrawOptions. The text is parsed with a callback that
- * refuses a top-level key given twice. Each member is then looked up by name in the table of
- * Members, whose lambda checks the value and sets its field. The first unknown member or bad value
- * throws DataError, so no options come back. Members may come in any order, and each one that
- * isn't given keeps the default of DrawOptions.
+ * notes the top-level keys in the order of the text. In that order each member is looked up by name
+ * in the table of Members, whose lambda checks the value and sets its field. The first member that
+ * is unknown, given twice or has a bad value throws DataError, so no options come back. Members may
+ * come in any order, and each one that isn't given keeps the default of DrawOptions.
  */
 #include "session/DrawOptions.h"
 
@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <utility>
 
 #include "host/environment/HostErrors.h"
@@ -136,14 +135,12 @@
   return kMembers;
 }
 
-// The parser keeps the last of two members of one name and says nothing.
-Json Parsed(const std::string& text) {
-  std::set<std::string> names;
+// The parser sorts the members by name, and of two with one name it keeps the last and says nothing. So
+// `names` gets the names as the text has them: in its order, and repeated where they are repeated.
+Json Parsed(const std::string& text, std::vector<std::string>* names) {
   const auto watch = [&](int depth, Json::parse_event_t event, const Json& parsed) {
-    // Only keys at depth 1, those of the top object, are watched.
-    if (event == Json::parse_event_t::key && depth == 1 && !names.insert(parsed.get<std::string>()).second) {
-      throw DataError(fmt::format("option {} is given twice", QuotedWord(parsed.get<std::string>())));
-    }
+    // Only keys at depth 1, those of the top object, are noted.
+    if (event == Json::parse_event_t::key && depth == 1) names->push_back(parsed.get<std::string>());
     return true;
   };
   try {
@@ -160,12 +157,18 @@
   DrawOptions options;
   // An empty text and "{}" both give the defaults.
   if (json.empty()) return options;
-  const Json object = Parsed(json);
+  std::vector<std::string> names;
+  const Json object = Parsed(json, &names);
   if (!object.is_object()) throw DataError("the options aren't a JSON object: " + QuotedWord(json));
   std::vector<std::string> known;
   // The names serve both for suggesting the nearest one and for finding a member's index.
   for (const auto& [name, member] : Members()) known.push_back(name);
-  for (const auto& [name, value] : object.items()) {
+  for (const std::string& name : names) {
+    // This comes before the value is checked, since the object has only the last value of the name.
+    if (std::count(names.begin(), names.end(), name) > 1) {
+      throw DataError(fmt::format("option {} is given twice", QuotedWord(name)));
+    }
+    const Json& value = object.at(name);
     const auto member = std::find(known.begin(), known.end(), name);
     if (member == known.end()) {
       const std::string nearest = NearestWord(name, known);
